When adding a frame to a video file fails, the line on standard error gives the file and the problem but not the frame. With a long clip, that leaves no hint of how far writing got. The line should also give the frame's number, counted from 0 with skipped frames included.

When `platformAddVideoFrame` fails, it calls `fail`, which prints the program name and `file.problem`. Neither of the two failures, a missing frame buffer or an error from `encodeMediaFrame`, says which picture was being handed over. The frame number is known at that point, because it becomes the frame's `pts`, but it never reaches the message. Someone generating a clip of several thousand frames therefore cannot tell an encoder that rejects the first picture from a disk that fills up near the end.

I give `fail` an optional text to print after the problem, and a small helper builds that text from a frame number. Appending to `file.problem` itself would be shorter. However, `media_writer.h` documents that string as "cannot write NAME: WHAT[: REASON]", so I prefer to leave it alone and add the position only when printing. A call to `fail` without the second argument prints the same line as today.

The number has to be taken before the first possible failure. At present `framesAdded` is incremented only after the buffer check, so reading it inside `fail` would give the right number for a buffer failure and one too many for an encoding failure. Taking it once at the top serves both messages and `pts`. A buffer failure then also advances the counter, but this does no harm because `fail` sets `failed`, and the next add returns false at its start. The encoder may hold pictures back, so the packet that fails can belong to an earlier picture; the number is that of the frame being added, and the comment says so.

Suppose `framesAdded` is 3 and no buffer can be had for clip.avi. The present line ends with "cannot write clip.avi: no frame buffer: Cannot allocate memory", and the new one puts " (frame 3)" after that. A failure on the very first frame ends with " (frame 0)". A test would need a way to make encoding or writing fail partway. It should then pin down the number after a skipped frame, which probably counts in `framesAdded` too, and check that a later add prints nothing.

@@ -22,9 +22,18 @@
     bool finished;
 };
 
-// Prints the file's problem; every later call fails without a line.
-static bool fail(VideoWriter* video) {
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, video->file.problem.c_str());
+// Where adding a frame failed, for fail: the number of the frame handed over,
+// from 0 and with skipped ones counted. The encoder may have been at work on
+// an earlier one that it held back.
+static std::string atFrame(int64_t number) {
+    return " (frame " + std::to_string(number) + ")";
+}
+
+// Prints the file's problem and, when given, where it arose; every later call
+// fails without a line.
+static bool fail(VideoWriter* video, const std::string& where = "") {
+    std::fprintf(stderr, "%s: %s%s\n", program_invocation_short_name,
+                 video->file.problem.c_str(), where.c_str());
     video->failed = true;
     return false;
 }
@@ -150,18 +159,19 @@
 bool platformAddVideoFrame(VideoWriter* video, const uint8_t* pixels, PixelOrder order) {
     if (video->failed || video->finished)
         return false;
+    // The number is taken before the increment, so the first frame is pts 0.
+    int64_t number = video->framesAdded++;
     AVFrame* frame = video->video.frame;
     // The encoder may still share the frame's buffers; av_frame_make_writable gives the frame its
     // own before it is overwritten.
     int error = av_frame_make_writable(frame);
     if (error < 0) {
         mediaFault(video->file, "no frame buffer", error);
-        return fail(video);
+        return fail(video, atFrame(number));
     }
     convertPicture(frame, pixels, order);
-    // The number is taken before the increment, so the first frame is pts 0.
-    frame->pts = video->framesAdded++;
-    return encodeMediaFrame(video->file, video->video, frame) || fail(video);
+    frame->pts = number;
+    return encodeMediaFrame(video->file, video->video, frame) || fail(video, atFrame(number));
 }
 
 bool platformSkipVideoFrame(VideoWriter* video) {
